A slide spin cannot start while the fire boss holds the hero, while he rebounds from a locked hub, while he aims, while he has no control or during a body slam. If one of these begins once the spin is under way, only the loss of control ends it. The others leave the held speed and heading in force, against the boss's hold or the rebound. Speed carried into a jump has the same gap, and also outlasts death. Whatever refuses a start should end a running spin and its carried jump speed for good, without changing when a spin may start.

The rules for when the hero is available to a slide spin are applied unevenly. `om_slide_spin_before` refuses a start when `held_by_boss()`, `c->aiming`, `c->nocontrol` or `plr_rebound` is set, or when `c->slam` is 1 or 2. The end-of-spin test in `om_slide_spin_after` knows only `c->nocontrol` from that list, beside death, `b->shape`, being off foot, a new slide and the end of the spin. A spin that began legally therefore ignores the other four conditions when they appear in the middle of it.

That matters because `hold` is not passive. The loop hook turns it into speed, friction and heading on each step, and the branch for `om_ss.hold > 0.0f` asks nothing about the hero's situation. `FireBossHoldPlayer` is documented as meaning no steering and no jump, yet the branch keeps driving him while it is set. A rebound from a locked hub has the same conflict: the spin's heading works against the bounce.

The jump that carries the spin's speed is only partly protected. Its branch in the loop hook tests `plr_rebound`, but not the boss, aiming, a slam or lost control. In the after hook, `om_ss.jump` is cleared only by `b->ground`, `c->jump == 0`, a newly started spin or the switch being off, so even a death in the air leaves it set. Because the rebound test merely skips the branch, the old speed can also return if the rebound ends before the hero lands.

I want one predicate for the conditions that refuse a start, used by all three hooks. Copying the missing terms into the after hook would be shorter, but two hand-kept lists are how they came to differ. The predicate, `blocked`, holds exactly the terms the before hook has today. `c->slam` is unsigned, so `!(c->slam == 0 || c->slam >= 3)` is the same as being 1 or 2, and starts are accepted and refused as before. Death and `b->shape` stay out of it, since adding them would alter the start rule.

In the after hook I combine death, `b->shape`, being off foot and `blocked(c)` into one local, and let it clear both the spin and the jump speed. The slide, the missing spin and the slow tail must stay outside that local. They end the spin, but a jump is meant to outlive the spin it came from. The transfer of `hold` into `jump` happens before this point, so if the hero is blocked on the very step he jumps, the transferred speed is cleared again in the same step.

Clearing the state after the step is not quite enough. The boss flag or the rebound may be raised by other code after one after hook and before the next loop hook, which would give one more driven step. I therefore test `blocked(c)` in the loop hook too, for both branches. That test only skips the work, and the after hook then discards the state. The bank easing should stay outside the branches, so the bank can still settle while the hero is blocked.

Take a hero on level 22 in the air with `om_ss.jump` at 8, `in_speed` at 3, the stick pushed and `FireBossHoldPlayer` set. Today the jump branch raises `in_speed` to 8. With the shared test it stays at 3, and the after hook sets `om_ss.jump` to 0. For a spin holding 8 well before its tail when `plr_rebound` becomes 1, the after hook today leaves `on` true and `hold` at 8; it will leave them false and 0.

A test should start a legal spin, raise each condition in turn, and check that the loop hook leaves `in_speed` and the heading alone and that the after hook clears `hold`. It should then lower the condition and confirm that the speed does not return. The same sequence belongs to the carried jump, with death added. A slam of 3 should be pinned as not blocking, and an undisturbed spin should keep its speed.

@@ -19,7 +19,8 @@
 // the after hook sees whether a spin began, then updates hold, jump and ramp. The loop hook turns
 // those into speed, friction and heading, and the lean and unlean hooks bracket drawing. All share
 // om_ss, whose frame stamp from the after hook tells the others whether the state is still
-// current.
+// current. Whatever refuses the start of a spin also ends one under way, together with the speed it
+// carried into a jump.
 om_ss_state_s om_ss = {false, false, false, false, 0, 0, 0, -1, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0};
 
 namespace {
@@ -37,6 +38,14 @@
 float k_rate(void) { return om_hz == 60 ? 0.8333f : 1.0f; }
 bool runs_before_tail(const creature_s *c) { return c->spin && c->spintime < c->spinend - moves_of(c)->spinslow; }
 bool held_by_boss(void) { return Level == LEVEL_FIRE_BOSS && FireBossHoldPlayer; }
+// Something other than the spin decides how the hero moves. The one list for all hooks: it refuses a
+// start, ends a spin under way and stops the speed carried into a jump.
+bool blocked(const creature_s *c)
+{
+    // From 3 on the slam itself is over and only the landing is left.
+    const bool slamming = c->slam == 1 || c->slam == 2;
+    return held_by_boss() || plr_rebound || c->nocontrol || c->aiming || slamming;
+}
 
 // Leaves tilted alone, so a lean still in force can be undone.
 void reset(void)
@@ -92,7 +101,7 @@
     const int held = pad ? pad->buttons : 0;
     if (!(held & SQUARE) || c->spin || ((held & CROSS) && c->jump == 0))
         return;
-    if (held_by_boss() || c->aiming || c->nocontrol || plr_rebound || !(c->slam == 0 || c->slam >= 3))
+    if (blocked(c))
         return;
     om_ss.wanted = true;
     om_ss.old_slide = c->slidetime;
@@ -141,12 +150,15 @@
         om_ss.jump = om_ss.hold <= top ? om_ss.hold : top + (float)t.slide_spin_jump * (om_ss.hold - top) / 100.0f;
         om_ss.hold = 0.0f;
     }
-    if (b->dead || c->nocontrol || b->shape || !om_tarko_on_foot(c) || c->slidetime || !c->spin ||
-        c->spintime >= c->spinend - mi->spinslow) {
+    // Clears the speeds instead of pausing them, so a hero who is let go in mid-spin or mid-jump does
+    // not leap back to the old speed.
+    const bool lost = b->dead || b->shape || !om_tarko_on_foot(c) || blocked(c);
+    if (lost || c->slidetime || !c->spin || c->spintime >= c->spinend - mi->spinslow) {
         om_ss.on = false;
         om_ss.hold = 0.0f;
     }
-    if (b->ground || c->jump == 0)
+    // The end of the spin alone is no reason here: the jump outlives the spin it came from.
+    if (lost || b->ground || c->jump == 0)
         om_ss.jump = 0.0f;
     if (om_ss.on) {
         const float r = om_hz == 60 ? 5.0f : 4.0f;
@@ -168,7 +180,10 @@
     const obj_s *b = &c->obj;
     const float k = (float)t.slide_spin_steer / 100.0f * k_rate();
     float target = 0.0f;
-    if (om_ss.hold > 0.0f && heading) {
+    // Asked again here, since the boss or a rebound may have taken the hero after the last after hook,
+    // with hold or jump still set.
+    const bool drives = !blocked(c);
+    if (drives && om_ss.hold > 0.0f && heading) {
         if (!t.slide_spin)
             om_deviation_off(SWITCH);
         // The 16-bit wrap picks the shorter way round: from 65000 to 500 is +1036. With the stick
@@ -188,7 +203,7 @@
         const float pull = om_hz == 60 ? 0.015f : 0.0216f;
         if (om_ss.hold > along && in_f_friction < pull)
             in_f_friction = pull;
-    } else if (om_ss.jump > 0.0f && !b->ground && !plr_rebound && b->stick != 0.0f && in_speed > 0.0f) {
+    } else if (drives && om_ss.jump > 0.0f && !b->ground && b->stick != 0.0f && in_speed > 0.0f) {
         if (in_speed < om_ss.jump)
             in_speed = om_ss.jump;
     }
